The rule that an available list holds at most 64 devices, all heard within a day, is tested for pushbuttons alone. Sensors have a list of their own, and a mistake in its bounds would pass unnoticed. Hold both lists to the same checks, with results reported per kind of device. Also pin down that a full list does not push devices out of the other, that hearing a pairable device again refreshes its one entry, and that a device pushed out can return as the most recently heard. Existing checks must remain.

The bounds test only ever hears pushbuttons. Its `mac` lambda formats addresses with `"E215%08X"`, every advertisement carries `Telegram("0C", "03")`, and the size check, the `listed` lambda and the final comparison all read `AvailableButtons()`. The name of the test speaks of lists in the plural, yet the sensors' list takes no part in it.

That matters because the hub keeps two separate vectors, `mAvailableSensors` and `mAvailablePushbuttons`, and its header states the bounds for each available list: devices heard within a day, at most 64. I don't know whether the two lists share the code that trims them. If they do, the sensor run costs little. If they do not, a wrong limit or a wrong comparison on the sensor side gets past the present checks.

The simplest answer would be a copy of the test with `E500` addresses and a two-byte body. I don't want that, because the scenario depends on exact seconds, and two copies of that arithmetic would drift apart. A loop over both kinds inside one test is not good either: the second pass would start on a clock already a day further on, with the first pass's devices still in the hub.

A value-parameterized suite avoids both problems. It derives from the existing fixture, so each kind gets a fresh hub, a fresh recorder and virtual time starting at the same point. The parameter can be `EnOceanType`, which the engine header already declares with `ENOCEAN_PUSHBUTTON` and `ENOCEAN_SENSOR`, so I need no type of my own. A name generator makes the results read `Pushbutton` and `Sensor` instead of 0 and 1.

Three things differ between the kinds: the address prefix, a telegram that the kind accepts, and the list to look at. I put the first two into `MacOf` and `TelegramOf` next to the other line builders, and the third into `Available` in the fixture. The present telegram cannot be shared. A sensor with one data byte has length 12 and is refused, whereas 12 is exactly the length of a pushbutton's one-byte status. So sensors send `Telegram("0D", "0A0B")` and pushbuttons keep `Telegram("0C", "03")`.

For number 10 the present lambda gives `E2150000000A`. `MacOf(ENOCEAN_PUSHBUTTON, 10)` gives the same text, and `MacOf(ENOCEAN_SENSOR, 10)` gives `E5000000000A`. The eight digits need a nine-byte buffer with the terminator, and the prefix is joined as a string afterwards. The numbers used in these tests are small, so they cannot meet the addresses that the fixture pairs.

The timing of the existing scenario has to survive unchanged, since its last step sits right on the limit. Device 64 is heard at second 63. Device 1 is heard again at second 64 and device 65 at second 65. The clock then moves by a day less two seconds, so when device 70 is heard, device 64 is exactly a day old and leaves, while device 1 is one second younger than a day and stays. The pushbutton run still ends with devices 1, 65 and 70, and the sensor run must end with the same three numbers under `E500`.

While both lists are within reach, I also want to know that they are bounded separately. One device of the other kind is heard at second 0, before the 64, which makes it one of the two longest unheard when device 65 arrives. If the limit counted both lists together, or trimmed the wrong one, that device would be a likely victim. The check that the other list still has size 1 comes before the day passes. Whether hearing a sensor also expires old pushbuttons is something the header does not settle, so I assert nothing about the other list after that point.

The existing scenario shows a device leaving but never one coming back. In the new return test, devices 1 to 65 are heard one second apart, so device 65 finds the list full and device 1 goes. Device 1 is then heard again at second 65, which has to push out device 2. One more device, 66, must push out device 3 and not device 1. That last step is the useful one, because it fails if a returning device kept its old time or its old rank.

Refreshing deserves its own test too. For a pairable pushbutton, the present check stops at `EXPECT_EQ(1u, AvailableButtons().size())` after a single line. The sensor test goes further, with a second line whose empty power keeps `197`, but it does not show a new power replacing the old one, nor a changed time. I want both kinds to have all of that.

The values are easy to follow. Device `0xABC` is first heard with the default power `C5`, so its record holds `197`. Five seconds later it is heard with a lower-case address and power `C4`. The list must still have one entry, with the upper-case address, power `196` and `mLastHeard` larger by 5000000, because `Advance` takes milliseconds and the record counts microseconds. A third line with an empty power must leave `196` in place. I compare the difference of the two times, not an absolute value, since the difference is what the age limit rests on.

The refresh test also checks that such a device has no effect beyond its list. Its `mDeviceId` is empty, because a record carries a position only while it is enabled. The recorder gets no text, and the number of keyboard events equals the number before the first line. I compare with that earlier count since the sink is never emptied by the fixture.

The two older tests that hear one pairable device each gain a line as well: the pairable sensor must leave `AvailableButtons()` empty, and the pairable pushbutton must leave `AvailableSensors()` empty. The address alone decides where a line goes, and until now nothing there said that the other list stays untouched. All of their existing expectations remain as they are.

Some details follow from the move. `HearInTurn` uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed line would end the helper and the test would carry on. The bounds test gets a new name under the parameterized suite, so a filter that names the old one has to follow. The comment above the recorder says that the last test reaches the limits, which is no longer right once several tests use them, so I reword it.

@@ -29,8 +29,8 @@
 // address decides between sensor, pushbutton and neither. Paired sensors publish a text that the
 // recorder collects, paired pushbuttons write key events to the keyboard sink, and devices that
 // are not paired only enter a list of available ones. The fixture pairs one device of each kind
-// from files on disk and runs on a virtual clock, which lets the last test reach the lists' limits
-// of number and age without waiting.
+// from files on disk and runs on a virtual clock, which lets the tests of the available lists
+// reach the limits of number and age without waiting.
 class TopicRecorder final : public nsIObserver {
  public:
   NS_DECL_ISUPPORTS
@@ -61,6 +61,17 @@
   return aMac + ",0," + aPower + ",Brcst:" + aTelegram + "\r\n";
 }
 nsCString Text(const std::string& aText) { return nsCString(aText.c_str(), aText.size()); }
+// The address of device `aNumber` of a kind: the kind's four characters and eight hexadecimal
+// digits make the twelve of an address. Pushbutton 10 is E2150000000A.
+std::string MacOf(EnOceanType aKind, int aNumber) {
+  char digits[9];  // the ninth byte holds the terminator
+  snprintf(digits, sizeof digits, "%08X", aNumber);
+  return (aKind == ENOCEAN_SENSOR ? "E500" : "E215") + std::string(digits);
+}
+// A telegram that the kind accepts: two bytes of sensor data, or A0 pressed.
+std::string TelegramOf(EnOceanType aKind) {
+  return aKind == ENOCEAN_SENSOR ? Telegram("0D", "0A0B") : Telegram("0C", "03");
+}
 
 TEST(EnOceanRecordsTest, KindsAndAdvertisementsAreRecognised) {
   // The first four characters decide the kind: E215 is 0, E500 is 1 and anything else 2. The
@@ -131,6 +142,9 @@
   std::vector<RefPtr<GAPBroadcaster>>& AvailableButtons() {
     return HubAccess::AvailablePushbuttons(mHub);
   }
+  std::vector<RefPtr<GAPBroadcaster>>& Available(EnOceanType aKind) {
+    return aKind == ENOCEAN_SENSOR ? AvailableSensors() : AvailableButtons();
+  }
   std::vector<std::string> Keys() {  // the pushbutton keyboards' events
     // The whole sink is read anew on each call and is never emptied here. Callers therefore
     // compare the number of events before and after a step.
@@ -164,6 +178,7 @@
   EXPECT_EQ(NS_OK, Advertise(Line("E50000000009", Telegram("0D", "0A0B"))));
   EXPECT_EQ(NS_OK, Advertise(Line("E50000000009", Telegram("0D", "0A0B"), "")));
   EXPECT_TRUE(mRecorder->texts.empty());
+  EXPECT_TRUE(AvailableButtons().empty());
   ASSERT_EQ(1u, AvailableSensors().size());
   EXPECT_STREQ("197", AvailableSensors()[0]->mRxPower.get()) << "an empty power keeps the last";
   EXPECT_STREQ("E500", AvailableSensors()[0]->mDeviceType.get());
@@ -225,6 +240,7 @@
   EXPECT_EQ(NS_OK, Advertise(Line("E21500000009", Telegram("0C", "03"))));
   EXPECT_EQ(before, Keys().size());
   EXPECT_EQ(1u, AvailableButtons().size());
+  EXPECT_TRUE(AvailableSensors().empty());
 }
 
 TEST_F(EnOceanTest, MalformedLinesAndTelegramsAreRefused) {
@@ -271,43 +287,114 @@
   EXPECT_FALSE(base->IsEnOceanDevice());
 }
 
-TEST_F(EnOceanTest, AvailableListsKeepSixtyFourDevicesHeardWithinADay) {
-  auto mac = [](int aNumber) {
-    char text[13];
-    // Four characters and eight hexadecimal digits make the twelve of an address, and the
-    // thirteenth byte of the buffer holds the terminator. Number 10 gives E2150000000A.
-    snprintf(text, sizeof text, "E215%08X", aNumber);
-    return std::string(text);
-  };
+// Sensors and pushbuttons have an available list each, under the same rules, so these tests run
+// once for each kind of device.
+class EnOceanAvailableListTest : public EnOceanTest,
+                                 public ::testing::WithParamInterface<EnOceanType> {
+ protected:
+  static EnOceanType OtherKind() {
+    return GetParam() == ENOCEAN_SENSOR ? ENOCEAN_PUSHBUTTON : ENOCEAN_SENSOR;
+  }
+  static std::string Mac(int aNumber) { return MacOf(GetParam(), aNumber); }
+  nsresult Hear(int aNumber) { return Advertise(Line(Mac(aNumber), TelegramOf(GetParam()))); }
   // Device n is heard at second n - 1, which gives each one a different age and leaves the clock
-  // at second 64.
-  for (int n = 1; n <= 64; ++n) {
-    ASSERT_EQ(NS_OK, Advertise(Line(mac(n), Telegram("0C", "03"))));
-    vemto::clock::Advance(1000);
-  }
+  // at second `aLast`.
+  void HearInTurn(int aLast) {
+    for (int n = 1; n <= aLast; ++n) {
+      ASSERT_EQ(NS_OK, Hear(n));
+      vemto::clock::Advance(1000);
+    }
+  }
+  std::vector<std::string> Listed() {  // the addresses, in the list's order
+    std::vector<std::string> macs;
+    for (const auto& device : Available(GetParam())) macs.push_back(device->mMacAddress.get());
+    return macs;
+  }
+  bool IsListed(int aNumber) {
+    for (const std::string& mac : Listed())
+      if (mac == Mac(aNumber)) return true;
+    return false;
+  }
+};
+
+TEST_P(EnOceanAvailableListTest, KeepsSixtyFourDevicesHeardWithinADay) {
+  // A device of the other kind, heard before all of these, must not make room for them.
+  ASSERT_EQ(NS_OK, Advertise(Line(MacOf(OtherKind(), 1), TelegramOf(OtherKind()))));
+  ASSERT_NO_FATAL_FAILURE(HearInTurn(64));
   // Device 1 moves from second 0 to second 64, so device 2, heard at second 1, is now the oldest.
   // When device 65 arrives at the full list, it is device 2 that has to go.
-  ASSERT_EQ(NS_OK, Advertise(Line(mac(1), Telegram("0C", "03"))));  // heard again
+  ASSERT_EQ(NS_OK, Hear(1));  // heard again
   vemto::clock::Advance(1000);
-  ASSERT_EQ(NS_OK, Advertise(Line(mac(65), Telegram("0C", "03"))));
-  ASSERT_EQ(64u, AvailableButtons().size());
-  auto listed = [this](const std::string& aMac) {
-    for (const auto& device : AvailableButtons())
-      if (aMac == device->mMacAddress.get()) return true;
-    return false;
-  };
-  EXPECT_TRUE(listed(mac(1)));
-  EXPECT_FALSE(listed(mac(2))) << "the least recently heard left";
-  EXPECT_TRUE(listed(mac(65)));
+  ASSERT_EQ(NS_OK, Hear(65));
+  ASSERT_EQ(64u, Available(GetParam()).size());
+  EXPECT_TRUE(IsListed(1));
+  EXPECT_FALSE(IsListed(2)) << "the least recently heard left";
+  EXPECT_TRUE(IsListed(65));
+  EXPECT_EQ(1u, Available(OtherKind()).size()) << "each list has its own limit";
 
   // A day after the 64th was heard it leaves; what was heard since stays.
   vemto::clock::Advance(24LL * 3600 * 1000 - 2000);
   // The lists are looked at after another device has been heard, so this line also adds device 70
   // to the expected result.
-  ASSERT_EQ(NS_OK, Advertise(Line(mac(70), Telegram("0C", "03"))));
-  std::vector<std::string> left;
-  for (const auto& device : AvailableButtons()) left.push_back(device->mMacAddress.get());
-  EXPECT_EQ((std::vector<std::string>{mac(1), mac(65), mac(70)}), left);
-}
+  ASSERT_EQ(NS_OK, Hear(70));
+  EXPECT_EQ((std::vector<std::string>{Mac(1), Mac(65), Mac(70)}), Listed());
+}
+
+TEST_P(EnOceanAvailableListTest, ADeviceThatLeftComesBackAsTheNewest) {
+  // Device 65 finds the list full and device 1 the longest unheard.
+  ASSERT_NO_FATAL_FAILURE(HearInTurn(65));
+  EXPECT_FALSE(IsListed(1));
+  // Its return costs device 2 the place.
+  ASSERT_EQ(NS_OK, Hear(1));
+  vemto::clock::Advance(1000);
+  EXPECT_EQ(64u, Available(GetParam()).size());
+  EXPECT_TRUE(IsListed(1));
+  EXPECT_FALSE(IsListed(2));
+  // The next to go is device 3: device 1 counts from its return, not from second 0.
+  ASSERT_EQ(NS_OK, Hear(66));
+  EXPECT_EQ(64u, Available(GetParam()).size());
+  EXPECT_TRUE(IsListed(1));
+  EXPECT_FALSE(IsListed(3));
+  EXPECT_TRUE(IsListed(66));
+}
+
+TEST_P(EnOceanAvailableListTest, ADeviceHeardAgainRefreshesItsOneEntry) {
+  const size_t keys = Keys().size();
+  const std::string mac = Mac(0xABC);
+  ASSERT_EQ(NS_OK, Hear(0xABC));
+  ASSERT_EQ(1u, Available(GetParam()).size());
+  EXPECT_STREQ("197", Available(GetParam())[0]->mRxPower.get());
+  const int64_t first = Available(GetParam())[0]->mLastHeard;
+
+  // The same device in lower case, five seconds later and with another power.
+  vemto::clock::Advance(5000);
+  nsCString lower = Text(mac);
+  ToLowerCase(lower);
+  ASSERT_EQ(NS_OK, Advertise(Line(lower.get(), TelegramOf(GetParam()), "C4")));
+  ASSERT_EQ(1u, Available(GetParam()).size());
+  EXPECT_STREQ("196", Available(GetParam())[0]->mRxPower.get());
+  // The clock advances in milliseconds, the record counts microseconds.
+  EXPECT_EQ(first + 5000 * 1000, Available(GetParam())[0]->mLastHeard);
+
+  ASSERT_EQ(NS_OK, Advertise(Line(mac, TelegramOf(GetParam()), "")));
+  ASSERT_EQ(1u, Available(GetParam()).size());
+  const RefPtr<GAPBroadcaster> device = Available(GetParam())[0];
+  EXPECT_STREQ("196", device->mRxPower.get()) << "an empty power keeps the last";
+  EXPECT_STREQ(mac.c_str(), device->mMacAddress.get());
+  EXPECT_STREQ(mac.substr(0, 4).c_str(), device->mDeviceType.get());
+  EXPECT_TRUE(device->mDeviceId.IsEmpty());
+
+  // Nothing but its own list has changed.
+  EXPECT_TRUE(Available(OtherKind()).empty());
+  EXPECT_TRUE(mRecorder->texts.empty());
+  EXPECT_EQ(keys, Keys().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EnOceanAvailableListTest,
+                         ::testing::Values(ENOCEAN_PUSHBUTTON, ENOCEAN_SENSOR),
+                         [](const ::testing::TestParamInfo<EnOceanType>& aInfo) {
+                           return std::string(aInfo.param == ENOCEAN_SENSOR ? "Sensor"
+                                                                            : "Pushbutton");
+                         });
 
 }  // namespace
